The OBD client tests that send frames straight to the simulated adapter or gas ECU, or reach the ECU through the simulator, unwrap the answer without checking that there is one, and they index into its data even if the request was refused. A silent or refusing host then leads to undefined behaviour instead of a readable failure. Such a test should fail cleanly, naming the command and saying whether it got silence, a badly sealed frame or a refusal with its reason. Refusals that a test expects must still be checked, and existing checks must stay.

The host tests call Handle on a TAdapter or a TGasEcu, and both return an optional byte vector that is empty when the device stays silent. Several places dereference that optional at once: the send lambda of the EEPROM reset test, the one in the simulator test, three expressions in the gas ECU test, and the check that the adapter's own command 0x04 still echoes. If the host does not answer, each of them reads an empty optional. That is undefined behaviour, so the test binary may crash or compare garbage, and nothing tells the developer which request went wrong.

A refusal is the second weak spot. Data strips three bytes from the front and one from the back, so the six-byte error frame becomes two bytes: the refused command and the reason. The tests then index further than that. Suppose the gas ECU refuses the readings command 0xB1 for a bad length. Data yields {0xB1, 2}, and the present expression reads element 5 of a two-byte vector. The reason code, which is the most useful fact at that moment, is in the answer but never reaches the failure message.

I want one function in this file that sends a frame to either host and returns the data of an accepted answer. It has to return a value, so it cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions returning void. ADD_FAILURE with an empty vector would not help either, since the caller would go on to index that vector. An exception fits: GoogleTest by default catches it, reports its text and fails only the test it came from. The simulator test calls the ECU under a lock_guard, so the lock is released during unwinding as well.

With that function, the refused readings request ends with "command 177: refused, reason 2", where 177 is 0xB1 in decimal; int traces elsewhere in the tests print commands in the same way. If the adapter stays silent on its action command in the EEPROM reset test, the text is "command 4: no answer". Using value() on the optional would be shorter, but its exception carries no command and does nothing about refusals.

The order of the checks matters. WellSealed guarantees at least five bytes along with a matching length and sum, so reading the command byte at index 2 and the reason at index 4 is safe only after it has passed. I do not compare the echoed command with the requested one. A settings write answers with the block read back, and which command byte it carries would have to be checked first, so that comparison stays with the tests that already make it.

Two places should not go through this function. The release B gas ECU is supposed to refuse 0xB3, so that test keeps the raw answer, asserts that it exists, and can now also pin the 0xEE byte, which distinguishes a real refusal from an accepted answer that happens to carry the same two data bytes. The adapter's own command 0x04 is checked for its echo, which is not part of the data, so it needs the raw frame too, with the same ASSERT_TRUE that the answer just above it already gets.

An accepted answer can still be shorter than a test assumes. The EEPROM test writes to offsets 9 and 17 of a copy of the settings block, so I assert the 46 bytes that an adapter of release D holds. The gas ECU test reads elements 4 and 5 of the test answer, so it asserts more than five bytes before that.

The gas ECU test also discards the answer to the protocol search it starts. If the search were not confirmed, the only symptom would be a wrong detect byte three seconds of car time later. An idle client confirms action 1 with {1, 0xA5}, and the preceding disconnect is answered with 0x00, which leaves the client idle, so asserting that confirmation is sound and puts the failure at its cause. The values expected today stay as they are.

@@ -7,6 +7,8 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/Adapter.h"
@@ -556,6 +558,20 @@
 
 // ---------------------------------------------------------------- hosts
 
+// The data of a host's answer to a request it must accept. Silence, a badly
+// sealed answer and a refusal end the test with the command named: the tests
+// index into the data, and a refusal has only two bytes of it.
+template <typename TDevice>
+TBytes AcceptedData(TDevice& device, const TBytes& frame) {
+  const std::string command = "command " + std::to_string(frame[2]);
+  const std::optional<TBytes> answer = device.Handle(Request(frame));
+  if (!answer) throw std::runtime_error(command + ": no answer");
+  if (!WellSealed(*answer)) throw std::runtime_error(command + ": answer badly sealed");
+  if ((*answer)[2] == 0xEE)
+    throw std::runtime_error(command + ": refused, reason " + std::to_string((*answer)[4]));
+  return Data(*answer);
+}
+
 TEST(ObdClientTest, AdapterHandsItsOwnRangeToTheClient) {
   TAdapter adapter('C');
   TEngine car;
@@ -564,7 +580,9 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, (TBytes{0xD4, 0x06, 0xB0, 0x01, 0xA5, 0x30}));
   // Its own commands are unchanged.
-  EXPECT_EQ(adapter.Handle(Request(AdapterFrame(0x04, {1})))->at(2), 0x04);
+  const auto own = adapter.Handle(Request(AdapterFrame(0x04, {1})));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->at(2), 0x04);
 }
 
 // Erasing the adapter's EEPROM brings the client's factory settings back
@@ -574,9 +592,10 @@
   TEngine car;
   adapter.Obd().SetCar(&car);
   auto send = [&](uint8_t command, const TBytes& data = {}) {
-    return Data(*adapter.Handle(Request(AdapterFrame(command, data))));
+    return AcceptedData(adapter, AdapterFrame(command, data));
   };
   const TBytes defaults = send(0xB3);
+  ASSERT_EQ(defaults.size(), 46u);
   TBytes changed = defaults;
   changed[9] = 0x03;
   changed[17] = 0x09;
@@ -592,12 +611,16 @@
 TEST(ObdClientTest, GasEcuCarriesTheClientFromReleaseC) {
   TGasEcu old('B');
   EXPECT_FALSE(old.CarryObdClient());
-  EXPECT_EQ(Data(*old.Handle(Request(EcuFrame(0xB3)))), (TBytes{0xB3, 1}));
+  const auto refused = old.Handle(Request(EcuFrame(0xB3)));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->at(2), 0xEE);
+  EXPECT_EQ(Data(*refused), (TBytes{0xB3, 1}));
 
   TGasEcu ecu('C');
   ASSERT_TRUE(ecu.CarryObdClient());
   // Application type 3 with the OBD client in the test answer.
-  const TBytes test = Data(*ecu.Handle(Request(EcuFrame(0x01))));
+  const TBytes test = AcceptedData(ecu, EcuFrame(0x01));
+  ASSERT_GT(test.size(), 5u);
   EXPECT_EQ(test[4], 3);
   EXPECT_EQ(test[5], 0x01);
   const auto answer = ecu.Handle(Request(EcuFrame(0xB0, {4})));
@@ -605,9 +628,9 @@
   EXPECT_EQ(*answer, (TBytes{0xD3, 0x06, 0xB0, 0x04, 0x00, 0x8D}));
   // The client reads the ECU's own engine.
   ecu.Engine().IgnitionOn();
-  ecu.Handle(Request(EcuFrame(0xB0, {1})));
+  ASSERT_EQ(AcceptedData(ecu, EcuFrame(0xB0, {1})), (TBytes{1, 0xA5}));
   ecu.Advance(3);
-  EXPECT_EQ(Data(*ecu.Handle(Request(EcuFrame(0xB1, ReadingsParams))))[5], 8);
+  EXPECT_EQ(AcceptedData(ecu, EcuFrame(0xB1, ReadingsParams))[5], 8);
 }
 
 TEST(ObdClientTest, ClientInTheGasEcuNeedsItAloneAndNewEnough) {
@@ -630,8 +653,7 @@
   options.RealTime = false;
   TSimulator sim(options);
   auto send = [&](uint8_t command, const TBytes& data = {}) {
-    return sim.WithEcu(
-        [&](TGasEcu& ecu) { return Data(*ecu.Handle(Request(EcuFrame(command, data)))); });
+    return sim.WithEcu([&](TGasEcu& ecu) { return AcceptedData(ecu, EcuFrame(command, data)); });
   };
   ASSERT_EQ(send(0xB0, {3, 4}), (TBytes{3, 0xA5}));
   ASSERT_EQ(sim.Control("advance 2.1"), "OK\n");
